SaveNow states the rule that a failed save always carries a reason twice: once for the step before the first save and once for the save itself. State it in one place so the two cannot drift apart. Results and error texts must stay as they are.

SaveNow calls two functions with the same contract: m_fnBeforeFirstSave and m_fnSave each return a bool and may put a reason in strError. After either one fails, SaveNow checks whether strError is empty, sets it to "not written" if so, and returns false. That check and its text are written out twice, so changing the wording or the condition in one branch could easily miss the other. The two copies also bury the control flow, which is really just "run the step, stop if it failed".

Both functions are of type SaveFn, so a small file-local function can take either one, call it and fill in the missing reason on failure. I prefer that to a function that only fills in the text, because each call site would still have to remember to use it after a failure. A local function also needs no new class member. The branch on bSaved has to stay where it is, after m_nGapMs and m_nEarliestMs are set, because a failed save must still push back the next one. Only the default text moves out of that branch.

The results are the same. If m_fnSave returns false and leaves strError empty, SaveNow gives false and "not written" both now and afterwards; if it returns false with "disk full", that text is kept. The same holds for m_fnBeforeFirstSave, which also stays set after a failure, so it runs again on the next attempt. The helper must not clear strError itself: SaveNow already does that once at the top, and a second clear between the steps would drop any text that a successful first step had left. The default text is now assigned before nEndMs is read, which adds no meaningful time to the measured duration.

Callers such as the recording session use SaveNow and SaveIfChanged with a strError argument and need no change. Tests should pin down both failing steps, each with an empty reason and with a given one.

@@ -10,6 +10,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs one step of a save; a failure always leaves a reason in strError.
+bool RunSaveStep(const CCsvAutosave::SaveFn& fnStep, std::string& strError) {
+    if (fnStep(strError)) {
+        return true;
+    }
+    if (strError.empty()) {
+        strError = "not written";
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,16 +44,13 @@
     const uint64_t nChangeCount = m_fnChangeCount();
     strError.clear();
     if (m_fnBeforeFirstSave) {
-        if (!m_fnBeforeFirstSave(strError)) {
-            if (strError.empty()) {
-                strError = "not written";
-            }
+        if (!RunSaveStep(m_fnBeforeFirstSave, strError)) {
             return false;
         }
         m_fnBeforeFirstSave = nullptr;
     }
     const int64_t nStartMs = m_fnNowMs();
-    const bool bSaved = m_fnSave(strError);
+    const bool bSaved = RunSaveStep(m_fnSave, strError);
     const int64_t nEndMs = m_fnNowMs();
     // A failed save costs its time as well.
     const int64_t nGapMs = std::max<int64_t>(
@@ -50,9 +58,6 @@
     m_nGapMs = static_cast<uint32_t>(nGapMs);
     m_nEarliestMs = nEndMs + nGapMs;
     if (!bSaved) {
-        if (strError.empty()) {
-            strError = "not written";
-        }
         return false;
     }
     m_bSavedOnce = true;
